In the report preview, a page larger than the window can only be moved with the scroll bars or the wheel, which is awkward when the page overflows both ways. Readers should be able to take hold of the sheet with the left mouse button and drag it, with a hand pointer showing when that is possible. The place they reach should also survive resizing. Today a resize at page width rescales the sheet but leaves the scroll value alone, so other text slides into view. The line at the top edge should stay put as far as the scroll range allows.

The preview is a QScrollArea around one page widget, and the constructor gives that widget its own size so that a page larger than the viewport scrolls. Both scroll bars track, so the page follows the thumb. There is probably no handling of the mouse on the sheet itself, because the header declares only resizeEvent as an override here. At a high percent zoom the page overflows in both directions, and reaching a corner then means working two bars one after the other.

The second half of the problem is in resizeEvent. In a fit mode it works out m_zoom again and calls showPage, but it does nothing about the vertical scroll bar. The bar's value is a pixel offset into the page widget, and that offset means a different line of the sheet once the scale changes. Dragging makes this more annoying, because the reader has just put the page where they want it.

A concrete case shows it. Suppose the page is at page width with zoom 100, the vertical bar stands at 610, and the screen has 96 dpi. With a margin of 10 pixels above the sheet, the view's top edge is 600 layout units down the page. Now the window widens and the fit gives zoom 150. Under the present lines the bar stays at 610 if the range allows it, and (610 - 10) / 1.5 is 400 units, so the reader is thrown back by 200 units. With the new calculation the bar goes to 10 + 600 * 1.5 = 910, which is 600 units again.

For the dragging, the obvious route would be to override the mouse events in TQRPreview or in PreviewPage, but both need new declarations in a header. A small QObject in an anonymous namespace can do the job as an event filter on the page widget, and it needs only the public scroll bar accessors of QScrollArea. It is also a good home for the drag state, which is of no interest to the rest of the control. The page widget owns the filter, so the two end together.

I want the filter to compare positions in the view's coordinates, not the page's. The page moves under the pointer while it is dragged, so two positions measured on the page at different moments cannot simply be subtracted. Mapping each position to the scroll area with mapTo gives a fixed frame. If the vertical bar is at 200 and the pointer goes from y = 300 to y = 260, the step is -40 and the bar goes to 240. Today the same gesture probably leaves the bar at 200.

There are two ways to track the drag: remember the bar values at the press, or apply each move as its own step. The public setters scroll to the top left, and a page change from the keyboard can arrive while the button is down. With values remembered from the press, the next mouse move would throw the new page back to the old place. With steps, the drag simply continues from the top left. The price is that after pulling past the end of the range the page moves as soon as the pointer turns back, which I find acceptable.

A drag only makes sense when there is something to scroll. The filter therefore takes a left press only if one of the bars has a maximum above its minimum, and passes it on otherwise, along with other buttons and the wheel. A press on a scrollable page is consumed, so it no longer travels up to the parent widgets. I do not expect the preview window to depend on that, but it has to be checked. A quick second press reaches a widget as MouseButtonDblClick, so that event must start a drag too, or re-gripping the page fast would fail now and then.

The pointer should say what is possible: an open hand over a page that scrolls, a closed one during the drag, and the inherited cursor when everything fits. Whether the page scrolls changes with the zoom, the paper and the window size, and all of these end up in the bars' ranges. Listening to rangeChanged covers them together, with no extra call in each setter. If the range disappears during a drag, for instance because the page now fits whole, the drag ends there as well.

The program's policy is that code called by Qt must not let exceptions unwind through Qt's frames, and resizeEvent already follows it through TApplication::guard. The filter should do the same, and TApplication::wire gives the signal connections that protection. I do not expect the scroll bar calls to throw, but an unguarded handler would be the odd one out in this file.

In resizeEvent the order matters. QScrollArea::resizeEvent may update the ranges for the new viewport and clamp the bar's value. It may also show or hide a bar, which leads to a nested resize that already changes m_zoom. So both the old zoom and the old value have to be read before the base class runs. The nested call then does its own adjustment, and the outer one finally sets the bar from what it read at the start.

The margin needs care, because it is a fixed number of screen pixels and does not grow with the zoom. Scaling the whole value would shift the line slightly, so only the part beyond PreviewZoom::Margin is multiplied by the ratio. A value inside the margin is left alone, and a view at the very top therefore stays at 0. This assumes that PreviewPage draws that same margin above the sheet, which its description suggests but which should be confirmed. The division also relies on the fit functions staying at or above PreviewZoom::Minimum, which is probably so.

I only adjust the vertical bar. At page width the sheet normally fits across, and in the whole-page mode neither bar has a range, so the horizontal value has nothing to preserve. A percent zoom does not rescale on resize and keeps its present path. Rounding to whole pixels can shift the line by a small amount over a long series of resizes, and near the end of the page the range still limits the value. Keeping an exact position would need a new member in the class, and the gain does not justify that.

Tests should send a press, a move and a release to the page widget at a large zoom and check that both bars move opposite to the pointer. They should also check that a page which fits whole ignores the press, that a right press starts nothing, and that setPageNumber during a drag leaves the view at the top left until the next move. For the resize, a test can scroll down at page width, widen the control, and compare (value - 10) / Zoom() before and after with a tolerance of about one pixel. The preview window's own calls to setZoom, the two fits and setPageNumber keep their signatures and still end at the top left.

@@ -3,7 +3,9 @@
  * PreviewPage scaled from 1/96-inch layout units to screen pixels. Each public setter updates that
  * state, then showPage redraws and the view scrolls back to its top left. In the fit modes the
  * zoom is worked out again from the viewport and the paper on every resize, so it follows the
- * window; a percent zoom stays as set.
+ * window, and the line of the sheet at the view's top edge stays there as far as the scroll range
+ * allows; a percent zoom stays as set. A page larger than the view can also be dragged with the
+ * left mouse button.
  */
 #include "QRPreview.h"
 
@@ -14,10 +16,102 @@
 #include "PreviewZoom.h"
 #include "QRPrinter.h"
 
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Moves a page larger than the view while the left button drags it. It filters the events of the
+// page widget, which owns it; a page that fits in the view leaves the mouse alone.
+class PageDrag : public QObject {
+public:
+    PageDrag(QScrollArea* view, QWidget* page) : QObject(page), m_view(view), m_page(page) {
+        page->installEventFilter(this);
+        // Zoom, paper and window size all decide whether the page scrolls, and all of them end up
+        // in the ranges of the bars.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            TApplication::wire(bar, &QScrollBar::rangeChanged, this, &PageDrag::updateCursor);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        TApplication::guard(m_page, [&] { handled = handle(event); });
+        return handled;
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // what a quick second press arrives as
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                return false;
+            m_last = m_page->mapTo(m_view, mouse->pos());
+            m_dragging = true;
+            updateCursor();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                return false;
+            // The page moves under the pointer, so positions are compared in the view.
+            const QPoint now = m_page->mapTo(m_view, static_cast<QMouseEvent*>(event)->pos());
+            const QPoint step = now - m_last;
+            m_last = now;
+            QScrollBar* across = m_view->horizontalScrollBar();
+            QScrollBar* down = m_view->verticalScrollBar();
+            across->setValue(across->value() - step.x());
+            down->setValue(down->value() - step.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            updateCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool canScroll() const {
+        const QScrollBar* across = m_view->horizontalScrollBar();
+        const QScrollBar* down = m_view->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void updateCursor() {
+        if (!canScroll()) {
+            // Nothing is left to move, which also ends a drag under way.
+            m_dragging = false;
+            m_page->unsetCursor();
+            return;
+        }
+        m_page->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QScrollArea* m_view;
+    QWidget* m_page;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+// The vertical scroll value that keeps the same line of the sheet at the view's top edge when the
+// zoom goes from `from` to `to` percent. The margin above the sheet does not scale.
+int rescaledTop(int top, int from, int to) {
+    if (top <= PreviewZoom::Margin)
+        return top;
+    return PreviewZoom::Margin + qRound((top - PreviewZoom::Margin) * qreal(to) / from);
+}
+
+} // namespace
 
 TQRPreview::TQRPreview(const TQRPrinter& printer, QWidget* parent)
     : QScrollArea(parent)
@@ -30,6 +124,7 @@
     // instead of being squeezed into it.
     setWidgetResizable(false);
     setWidget(m_page);
+    new PageDrag(this, m_page); // owned by the page
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -84,13 +179,18 @@
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* event) {
+    // Read first: the base class may clamp the scroll value or cause a nested resize that already
+    // changes the zoom.
+    const int oldZoom = m_zoom;
+    const int oldTop = verticalScrollBar()->value();
     QScrollArea::resizeEvent(event);
     // Only the fit modes react to a resize; a percent zoom keeps its value and only the scroll
     // area updates.
     if (m_mode != ZoomMode::Percent) {
-        TApplication::guard(this, [this] {
+        TApplication::guard(this, [this, oldZoom, oldTop] {
             m_zoom = fitZoom();
             showPage();
+            verticalScrollBar()->setValue(rescaledTop(oldTop, oldZoom, m_zoom));
         });
     }
 }
@@ -121,6 +221,7 @@
 }
 
 void TQRPreview::scrollToTopLeft() {
+    // A drag under way carries on from here, since each mouse move only adds its own step.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
